When a seeded reference run fails, the test output says too little about what went wrong. A run whose figures moved prints two complete JSON documents, and the reader has to find the changed figure by eye. A run killed by a signal shows only the code -1. The first run that exits badly or prints unusable output also ends the whole check, so later runs go unreported. Please make a failure name each figure that differs, with its recorded and its present value, report the signal where one is known, and still check the remaining runs. What counts as a pass must stay the same.

The checking loop compares the parsed summary of each run with the recorded one. On a mismatch, `EXPECT_EQ(got, r.expected)` prints both values, and the streamed message then adds `got.dump()` and `r.expected.dump()`. `dump()` without an argument writes a document on a single line, so the reader gets the same two long lines twice over. The purpose of this test is to show that a figure moved, yet the failure does not say which figure it was.

The loop also stops too early. `ASSERT_EQ(r.code, 0)` and `ASSERT_FALSE(got.is_discarded())` return from the whole test body, so one crashed run hides the verdict on every run after it. All the runs have already been finished by then, because `finish(r)` is called for each of them before the loop begins. Their output is in memory, and leaving it unchecked saves nothing worth having. Whether one set of arguments broke or all of them did is usually the first thing to find out after a regression.

The third gap is in `finish`. If `WIFEXITED(status)` is false, the code becomes -1, which is also the initial value of `code` in `GameRun`. A run that was killed therefore looks the same as one that never got a status at all. The status from `pclose` still holds the signal number at that point, so I can keep it in a `signal` member with `WIFSIGNALED` and `WTERMSIG`. The game is probably started through a shell, and some shells turn a child's signal into an exit code above 128 instead. In that case `signal` stays 0 and the exit code carries the information, which is why the message prints both numbers.

For the figures, I want a function that walks the two documents together and returns one line per difference, with the path, the recorded value and the present value. The JSON library has `nlohmann::json::diff`, which is the obvious alternative. It yields a JSON Patch, though, which holds the new value of a replaced member but not the old one. I would have to look up each recorded value by its pointer, and array changes come out as patch operations, which are awkward to read as a report. A short recursive function gives exactly the text I want.

Flattening both documents and comparing the resulting maps would be shorter still. However, `flatten()` turns an empty object or an empty array into null, so an empty list that became null would show no difference at all. The recursion avoids this because it begins with `got == expected` at each level and only returns an empty string when that holds. If the two values are unequal, at least one line comes out.

The verdict itself must not depend on the new function. I keep the direct comparison as the check, now as `EXPECT_TRUE(got == r.expected)`, and call `differences` only to build the message. Both values are compared as parsed numbers, just as before, so the neighbouring comment about 0.0 and 0 remains true. I use `EXPECT_TRUE` rather than `EXPECT_EQ` because the latter would print both documents again above the list.

Suppose the recording holds `{"run":{"lives":3,"score":10}}` and a run now gives `{"run":{"lives":3,"score":12}}`. The present lines print both documents in full, and the reader has to spot 10 against 12. The new message contains the single line `/run/score: recorded 10, now 12`. With a real summary, which probably has many more members, the gain is larger. Similarly, a run for which `pclose` reports signal 11 fails today as -1 against 0. It will then read `exit code -1, signal 11`, and the loop moves on to the next run.

Arrays need a decision. When both have the same length, I compare them element by element and put the index in the path. When the lengths differ, I print both arrays whole, since one inserted element would otherwise make every later index look changed. Members that exist on only one side get their own wording. A recorded member that is gone is reported as `now missing`, and a member without a recording as `not recorded`. The call to `pruneToRecorded` probably removes most of the latter beforehand, but the function should not rely on that, or an unequal pair could end up with an empty explanation.

To carry on after a bad run, I replace the two assertions with `ADD_FAILURE()` followed by `continue`. The test still fails in every case in which it failed before. The second condition becomes `!got.is_object()`, which includes the discarded value. It also catches valid JSON that is not an object, such as a bare array. Today such output passes the discarded check, and then `got.erase(k)` with a string key throws, which ends the test before the later runs are looked at. So this condition rejects nothing that gets through today, and it replaces an exception with a readable failure.

The list of differences is only seen when something is broken, so a mistake in it could go unnoticed for a long time. It deserves a small test of its own on literal JSON, which needs neither the game nor the recording and can therefore also run under node. That test should pin down a changed array element, a missing member, a changed member, an unrecorded member and an array of another length. It should also hold a 0 against a 0.0 that must not be listed, and confirm that a document compared with itself gives an empty string.

The expected text in that test depends on member order. The default `nlohmann::json` object keeps its keys sorted, so the recorded members come out alphabetically, and unrecorded ones follow at the end of their own object. Values are written with `dump()`, which prints a floating-point number with enough digits to read it back exactly, so two figures that differ only in the last digit still look different in the report.

@@ -30,6 +30,7 @@
     FILE* pipe = nullptr;
     std::string out;
     int code = -1;
+    int signal = 0;  // the signal that ended the run, or 0 if pclose reported none
 };
 
 void start(GameRun& r) {
@@ -44,6 +45,7 @@
     const int status = pclose(r.pipe);
     r.pipe = nullptr;
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
 }
 
 /// Drops from `got` every object member, at any depth, that the recording `expected` does not have.
@@ -58,6 +60,50 @@
             ++it;
         }
     }
+}
+
+/// One line for every figure, at any depth, in which `got` differs from the recording `expected`:
+/// its path, the recorded value and the present one. Empty if the two are equal. Arrays of
+/// different lengths are given whole.
+std::string differences(const nlohmann::json& expected, const nlohmann::json& got, const std::string& path = "") {
+    if (got == expected) return "";
+    std::string out;
+    if (expected.is_object() && got.is_object()) {
+        for (auto it = expected.begin(); it != expected.end(); ++it) {
+            const std::string at = path + "/" + it.key();
+            const auto g = got.find(it.key());
+            if (g == got.end()) {
+                out += at + ": recorded " + it.value().dump() + ", now missing\n";
+            } else {
+                out += differences(it.value(), *g, at);
+            }
+        }
+        for (auto it = got.begin(); it != got.end(); ++it) {
+            if (expected.find(it.key()) != expected.end()) continue;
+            out += path + "/" + it.key() + ": not recorded, now " + it.value().dump() + "\n";
+        }
+    } else if (expected.is_array() && got.is_array() && expected.size() == got.size()) {
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            out += differences(expected[i], got[i], path + "/" + std::to_string(i));
+        }
+    } else {
+        out = path + ": recorded " + expected.dump() + ", now " + got.dump() + "\n";
+    }
+    return out;
+}
+
+TEST(ReferenceRuns, DifferencesNameEachFigureThatMoved) {
+    const auto expected = nlohmann::json::parse(
+        R"({"laps":[1,2,3],"run":{"lives":3,"score":10},"splits":[4,5],"time":0})");
+    const auto got = nlohmann::json::parse(
+        R"({"laps":[1,7,3],"run":{"bonus":1,"score":12},"splits":[4],"time":0.0})");
+    EXPECT_EQ(differences(expected, got),
+              "/laps/1: recorded 2, now 7\n"
+              "/run/lives: recorded 3, now missing\n"
+              "/run/score: recorded 10, now 12\n"
+              "/run/bonus: not recorded, now 1\n"
+              "/splits: recorded [4,5], now [4]\n");
+    EXPECT_EQ(differences(expected, expected), "");
 }
 
 TEST(ReferenceRuns, EverySeededRunGivesTheRecordedFigures) {
@@ -82,16 +128,23 @@
 
     for (const GameRun& r : runs) {
         SCOPED_TRACE(r.args);
-        ASSERT_EQ(r.code, 0);
+        // A run that failed is reported and left; the runs after it are still checked.
+        if (r.code != 0) {
+            ADD_FAILURE() << "exit code " << r.code << ", signal " << r.signal;
+            continue;
+        }
         auto got = nlohmann::json::parse(r.out, nullptr, false);
-        ASSERT_FALSE(got.is_discarded()) << r.out;
+        if (!got.is_object()) {
+            ADD_FAILURE() << "the output is no JSON object: " << r.out;
+            continue;
+        }
         for (const char* k : kWallClockKeys) got.erase(k);
         // Figures added to the summary after the recording (the language, the services, the ads
         // ...) are not part of it, at any depth; every recorded figure must still be there and
         // the same.
         pruneToRecorded(got, r.expected);
         // Compared as parsed numbers: the recording may spell 0.0 as 0.
-        EXPECT_EQ(got, r.expected) << "got      " << got.dump() << "\nexpected " << r.expected.dump();
+        EXPECT_TRUE(got == r.expected) << "figures that differ:\n" << differences(r.expected, got);
     }
 }
 
